The scripted team's command line accepts an option's value only as the next word. The common form `--port=6001` is refused, and with a poor message: as the last word, it is told that it "needs a value" although it carries one. Please accept `--name=value` for the options that take a value, with the same checks and error texts as the two-word form, which must keep working unchanged. An unknown option written with `=`, or `--help=1`, should be reported as an unknown argument exactly as typed, even as the last word. The usage text should mention both forms.

The loop in `readTeamOptions` treats a whole word as the option's name. After the check for `--help` and `-h`, it requires a following word, takes that word as `v`, and compares `a` with the known names. Nothing looks inside `a`, so a word such as `--host=127.0.0.1` can never equal `--host`. The form with `=` is common on command lines, and a user who types it here gets no hint that only the spacing is wrong.

The message also depends on where the word stands. If `--quiet-seconds=20` is the last word, `i + 1 >= args.size()` is true and the word starts with `--`, so the error is "--quiet-seconds=20 needs a value", which contradicts what was typed. If another word follows it, that word is consumed as `v`, no branch matches, and the error is "unknown argument --quiet-seconds=20". Neither message is helpful, and the first one is wrong.

What I need is one place that decides what the name is, what the value is, and how many words were used. I put that into a helper in the anonymous namespace, `readOption`, which fills in a name and a value and advances `i` only when the value is the next word. The branches after it keep comparing `a` and checking `v`, so both forms pass through the same checks and produce the same error texts. Handling `=` inside each branch would repeat the split for every option, and it would be easy to forget for the next one.

Another way is to expand the arguments beforehand, turning each `--name=value` word into two words and leaving the loop alone. That goes wrong when such a word stands in a value position. In `--host --x=1`, the second word is the value of `--host` today, and splitting it early would leave a stray `1` behind. Splitting only the word that stands where an option's name is expected avoids this. It also leaves currently accepted command lines alone, because a name containing `=` matches no option today and always ends in an error.

The split happens at the first `=`, and only in words that start with `--`. A value may therefore contain another `=`, which the option's own check then judges. An empty value counts as a value: `--host=` reaches the `v.empty()` check and reports "--host needs a host name or address", while `--quiet-seconds=` is refused by `readInt`, which rejects empty text, and reports "--quiet-seconds needs a whole number from 1 to 3600". Words without the two dashes keep their present treatment, so a lone `foo` is still "unknown argument foo".

Once the name is separated from the value, the unknown-argument message needs care. If it printed `a`, then `--foo=1` followed by another word would change from "unknown argument --foo=1" to "unknown argument --foo". I keep the whole word under the name `word` and print that instead. The same message covers `--help=1`: the help check compares the whole word, so it does not match, and no later branch should accept `--help` as an option with a value. Printing the word as typed shows the user that the `=1` is the problem.

Two inputs show the difference. With the arguments `--quiet-seconds=20` and `--help`, the present loop takes `--help` as the value of the first word and stops with "unknown argument --quiet-seconds=20". With the helper, `a` is `--quiet-seconds`, `v` is `20`, `i` stays where it is, and the next pass sets `help`. With `--foo=1` as the only argument, the error changes from "--foo=1 needs a value" to "unknown argument --foo=1". A lone `--team` still reports "--team needs a value", because it has no `=` and no next word.

The documentation has to follow. The usage text gets a line giving both forms, with port 6001 as the example, and the comment at the top of the file says the same. The comment about lone words moves to the helper, since that decision is now made there. The program passes its `argv` words straight to `readTeamOptions`, so it needs no change to accept the new form, and the function's signature stays as it is.

Tests should pin down that the joined and two-word forms give the same options and the same errors for a good value and for a refused one. They should also cover an empty value after `=`, a joined option directly followed by another option, which proves that the next word is not swallowed, and `--foo=1` and `--help=1` both in last position and before another word. A case such as `--host --x=1`, where the host becomes `--x=1`, guards the rule that a value is taken as it stands.

@@ -1,6 +1,8 @@
 /*
  * Turns the command-line words into TeamOptions, checking each value and stopping at the first
- * error; the usage text lists the same options with their defaults.
+ * error; the usage text lists the same options with their defaults. An option's value is the next
+ * word ("--port 6001") or follows an "=" in the same word ("--port=6001"), and both forms pass the
+ * same checks.
  */
 #include "TeamOptions.h"
 
@@ -16,9 +18,34 @@
     "  synchronous server. Ends with the match (time over, or S seconds without a message from\n"
     "  the server, 10 by default) and exits 0; exits 1 when it cannot connect.\n"
     "  --host H   the server's host (127.0.0.1)     --port P  the players' port (6000)\n"
-    "  --team N   the team name (Scripted)          --side    the side expected (a warning if not)\n";
+    "  --team N   the team name (Scripted)          --side    the side expected (a warning if not)\n"
+    "  A value is the next word or follows an '=' in the same word: --port 6001 or --port=6001.\n";
 
 namespace {
+
+// Reads the option that starts at args[i] into its name and its value. A word that starts with
+// "--" and holds an "=" carries its own value, which is all that follows the first "=" and may be
+// empty. Any other word takes the next word as its value, whatever that looks like, and i moves
+// on to it. False, with the error text, when there is no next word: a lone "--team" reports that
+// it needs a value, and a lone "foo" is an unknown argument.
+bool readOption(const std::vector<std::string>& args, std::size_t& i, std::string& name,
+                std::string& value, std::string& error) {
+  const std::string& word = args[i];
+  const bool dashed = word.rfind("--", 0) == 0;
+  const std::size_t equals = dashed ? word.find('=') : std::string::npos;
+  if (equals != std::string::npos) {
+    name = word.substr(0, equals);
+    value = word.substr(equals + 1);
+    return true;
+  }
+  if (i + 1 >= args.size()) {
+    error = dashed ? word + " needs a value" : "unknown argument " + word;
+    return false;
+  }
+  name = word;
+  value = args[++i];
+  return true;
+}
 
 // Digits only, so no sign or spaces are accepted. At most nine digits means atoi cannot overflow
 // an int before the range check.
@@ -46,19 +73,17 @@
 TeamOptionsResult readTeamOptions(const std::vector<std::string>& args) {
   TeamOptionsResult r;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const std::string& word = args[i];
     // Help takes no value and does not stop parsing.
-    if (a == "--help" || a == "-h") {
+    if (word == "--help" || word == "-h") {
       r.options.help = true;
       continue;
     }
-    // Every other word needs a value after it: a lone "--team" reports that it needs a value, and
-    // a lone "foo" is an unknown argument.
-    if (i + 1 >= args.size()) {
-      r.error = a.rfind("--", 0) == 0 ? a + " needs a value" : "unknown argument " + a;
-      return r;
-    }
-    const std::string& v = args[++i];
+    // Every other word needs a value, its own after an "=" or the next word; a is the option's
+    // name and v its value.
+    std::string a;
+    std::string v;
+    if (!readOption(args, i, a, v, r.error)) return r;
     if (a == "--host") {
       if (v.empty()) r.error = "--host needs a host name or address";
       r.options.host = v;
@@ -77,7 +102,8 @@
       if (!readInt(v, 1, 3600, r.options.quietSeconds))
         r.error = "--quiet-seconds needs a whole number from 1 to 3600";
     } else {
-      r.error = "unknown argument " + a;
+      // The whole word, so that "--foo=1" and "--help=1" are reported as they were typed.
+      r.error = "unknown argument " + word;
     }
     // The first refused value returns at once, so "--port 70000 --team X" reports only the port.
     if (!r.error.empty()) return r;
